The first-run and folder-recovery sheet leaves no log output, so a wrong-looking sheet cannot be traced to the folder inputs behind it. Log the chosen state with those inputs as debug detail under the category `views.firstrun`, off by default. Warn when a pending recovery has an empty message, when the folder to be shown has an empty path, or when a new default is announced without a directory. Redraws with unchanged information must not repeat the line, and folder paths and the recovery message text must stay out of the log. What the sheet shows must not change.

`viewOf` turns the folder `Inputs` into a `View` and returns it without logging anything. The state comes from `stateOf(in)`, and the location text and the two lock flags follow from the optional folders. When the sheet looks wrong, the result alone does not say which input was responsible, because several combinations of inputs lead to the same text. The function already has everything needed to explain the result, so this is the right place to log it.

The first weak case is a pending recovery. In the `State::recoveryPending` case, `v.message` is copied straight from `in.directoryRecoveryMessage`. For an input with `recoveryFlow` and `directoryRecoveryRequired` true and an empty message, the sheet gets its title but a blank explanation, and nothing records why. With the new code the `View` is the same, but a warning carries `state=recoveryPending` and ends in `gaps=recovery message is empty`.

The second case is harder to diagnose. `pathOf` can return an empty string for a folder that is present, for example a default-constructed `QUrl`. Take `recoveryFlow` false and `directory` holding `QUrl()`. `locationTooltip` is then empty, so `locationValue` becomes "尚未选择", which says that no folder is chosen. However, `locked` only asks whether `in.directory` has a value, so it is false and `closable` is true. The sheet says that the folder is missing and still lets the user leave.

Under the new lines that input gives the same `View` and the warning `state=firstRun recoveryFlow=false directoryRecoveryRequired=false originalDirectory=false directory=true hasPairingToken=false useNewDefault=false closable=true gaps=folder has an empty path`. The pair `directory=true` and the gap text explains the contradiction in one line. I do not correct the contradiction itself, because that would change what the sheet shows, and the aim here is only to make the cause traceable.

The third case is `State::newDefaultSet` with no `directory`. That state announces a new default folder, yet the location falls through to "无法确认" when neither folder is known. This is probably a controller that cleared the recovery flag before it stored the new folder. I treat it as a separate gap from the empty path, since the two point at different mistakes. A missing folder in `recoveryPending` is not a gap, because the sheet has a recovery to offer there: `folderRecoveryButton` offers a new default when the original folder is unknown.

The gaps are collected in `viewOf` next to the assignments they concern, instead of being reconstructed afterwards from the finished `View`. An empty `locationTooltip` on its own is legitimate on a fresh first run, so the check also needs to know whether either folder was given. It sits directly after the fallback from `directory` to `originalDirectory`, which means it judges the path that was actually selected. If `directory` has an empty path while `originalDirectory` has a good one, the tooltip is empty and the warning is correct.

Frequency is the main constraint. The `View` is derived again on every redraw, so an unconditional warning would fill the log with copies of itself. `report` therefore remembers the last line and returns early when the new one is identical. If a gap disappears and later comes back, the line in between differs, so the warning appears again. The cost is one short string built per call, even when debug output is off, which is small beside a redraw. I accept that, because skipping the comparison in that case would lose track of a gap that had gone away.

The remembered line is a function-local static, so `viewOf` is no longer free of hidden state, although its return value still depends only on `in`. The assignment to that static is not synchronised. The sheet is a widget, so its calls probably all come from the GUI thread, but it is worth checking that nobody derives the `View` from a worker thread. Two sheets alive at once with different inputs would alternate and log more often, which is noisy but not wrong.

The log must also be safe to pass on. The summary states only whether each folder is set, and it leaves out the text of `directoryRecoveryMessage`, which may well contain a path. `hasPairingToken` is already a boolean, so no token can leak. The category has `QtInfoMsg` as its default threshold, so the ordinary summary stays silent until someone enables `views.firstrun.debug=true`, while warnings appear under the default rules.

A test should pin down that an empty recovery message and a `directory` of `QUrl()` each produce a warning, and that a second identical call produces none. It should also enable debug output and check that an ordinary input with a real path logs a summary that does not contain that path. Because the last line persists between calls in one process, such a test has to call `viewOf` with a different input first. The existing checks on the returned `View` should hold, since the gaps only go to the log.

@@ -3,10 +3,15 @@
  * Inputs. stateOf() picks one of four states, and viewOf() fills in the texts for that state. The
  * folder button is borrowed from AlertRules, so the banner and the sheet offer the same recovery.
  * Then viewOf() derives the location line, the pairing row and whether the sheet may be left.
+ * It also logs the chosen state with its inputs, and warns when the inputs leave a gap in the sheet.
  */
 #include "views/logic/first_run_rules.h"
 
 #include "views/logic/alert_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace FirstRunRules {
 
@@ -16,6 +21,55 @@
 {
     // A local file URL shows as a plain path; any other URL shows as its string form.
     return folder.isLocalFile() ? folder.toLocalFile() : folder.toString(QUrl::PreferLocalFile);
+}
+
+// Debug lines stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcFirstRun, "views.firstrun", QtInfoMsg)
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::firstRun:
+        return "firstRun";
+    case State::recoveryPending:
+        return "recoveryPending";
+    case State::originalRestored:
+        return "originalRestored";
+    case State::newDefaultSet:
+        return "newDefaultSet";
+    }
+    return "unknown";
+}
+
+// Says only whether a folder is set: paths and the recovery message stay out of the log.
+QString summaryOf(const Inputs& in, const View& v)
+{
+    QString line;
+    QDebug(&line).nospace() << "state=" << stateName(v.state)
+                            << " recoveryFlow=" << in.recoveryFlow
+                            << " directoryRecoveryRequired=" << in.directoryRecoveryRequired
+                            << " originalDirectory=" << in.originalDirectory.has_value()
+                            << " directory=" << in.directory.has_value()
+                            << " hasPairingToken=" << in.hasPairingToken
+                            << " useNewDefault=" << v.useNewDefault
+                            << " closable=" << v.closable;
+    return line;
+}
+
+// The view is derived on every redraw, so a line is logged only when it differs from the last one.
+void report(const Inputs& in, const View& v, const QStringList& gaps)
+{
+    static QString last;
+    QString line = summaryOf(in, v);
+    if (!gaps.isEmpty())
+        line += QStringLiteral(" gaps=") + gaps.join(QStringLiteral(", "));
+    if (line == last)
+        return;
+    last = line;
+    if (gaps.isEmpty())
+        qCDebug(lcFirstRun).noquote() << line;
+    else
+        qCWarning(lcFirstRun).noquote() << line;
 }
 
 } // namespace
@@ -33,6 +87,7 @@
 {
     View v;
     v.state = stateOf(in);
+    QStringList gaps; // for the log only
     const QString question = QStringLiteral("folder.badge.questionmark");
     switch (v.state) {
     case State::firstRun:
@@ -50,6 +105,8 @@
         v.symbol = question;
         v.title = QStringLiteral("原下载目录授权需要恢复");
         v.message = in.directoryRecoveryMessage;
+        if (v.message.isEmpty())
+            gaps << QStringLiteral("recovery message is empty");
         v.locationLabel = QStringLiteral("原下载位置");
         v.folderButtonShown = true;
         {
@@ -81,6 +138,11 @@
         v.locationTooltip = pathOf(*in.directory);
     else if (in.originalDirectory)
         v.locationTooltip = pathOf(*in.originalDirectory);
+    // A folder with an empty path reads in the sheet like no folder at all, so the log tells them apart.
+    if (v.locationTooltip.isEmpty() && (in.directory || in.originalDirectory))
+        gaps << QStringLiteral("folder has an empty path");
+    else if (v.state == State::newDefaultSet && !in.directory)
+        gaps << QStringLiteral("new default has no directory");
     // An empty tooltip becomes "无法确认" in any recovery state and "尚未选择" on first run.
     v.locationValue = !v.locationTooltip.isEmpty() ? v.locationTooltip
         : in.recoveryFlow                           ? QStringLiteral("无法确认")
@@ -96,6 +158,7 @@
     const bool locked = v.state == State::firstRun && !in.directory;
     v.bottomEnabled = !locked;
     v.closable = !locked;
+    report(in, v, gaps);
     return v;
 }
 
